In crowded frames, preparing the candidate links does more work than it needs to. Every sift in the candidate heap exchanges whole records at each level. A list that already has strictly rising scores is still fully sorted. The area of an object's predicted box is recomputed for each overlapping blob, and an empty prediction is still tested against the blobs although none can overlap it. Please make collecting and sorting candidates cheaper. Results must stay exactly the same, including the order in which equal scores end up, because linking depends on that order.

The tracker sorts its candidates by score in every frame. In normal mode that is one sort over all objects' candidates, and in static mode it is one sort per object. The records being sorted are not small: a `kt_candidate` holds four floats and two pointers, which is 32 bytes on a 64-bit platform. The comparisons read only `score`, so most of the memory traffic in the sort comes from moving records, not from deciding where they go.

`kt_candidate_siftdown` walks down from the given index, and at each level it calls `std::swap` on the parent and the chosen child. A swap of a plain record is three copies. The record being sifted is written into each intermediate position, only to be read back and moved again at the next level. Those intermediate writes have no use, because only the final position matters. `kt_candidate_heapsort` adds one more swap per pass when it parks the maximum at `end`.

The standard remedy is to treat the position being filled as a hole. I take the sifted record out, move each larger child up into the hole, and write the record once when neither child scores more. This costs one copy per level plus two for taking the record out and putting it back. The comparisons have to stay the same ones in the same sequence, because the header documents that equal scores end in the order this procedure gives.

Take seven scores, 0.1, 0.9, 0.8, 0.4, 0.6, 0.7 and 0.2, sifted from index 0. Today 0.1 is swapped with 0.9 and then with 0.6, which makes six record copies, and the result is 0.9, 0.6, 0.8, 0.4, 0.1, 0.7, 0.2. With a hole, 0.1 is taken out, 0.9 moves to index 0, 0.6 moves to index 1, and 0.1 is written at index 4. The array is identical after four copies, and the saving grows with the depth of the sift.

The choice of child deserves its own helper, since both the in-place test and the descent need it. The present code first compares the root with the left child, then compares the better of those two with the right child, using strict less-than both times. I keep exactly that, so a tie still favours the root or the left child. With 0.2 above two children that both score 0.5, the left one rises, as it does now. A score that is not a number also behaves as before, because each comparison with it is still false.

One detail could make the hole version worse in a common case. When a record is already in its proper place, the present sift returns without touching memory, whereas taking the record out and writing it back would cost two copies. So `kt_candidate_siftdown` first asks whether any child must rise, and returns if none does. The price is that the first level is compared twice when the record does move, which is cheap next to a record copy.

In `kt_candidate_heapsort` the hole appears naturally. Each pass saves the record at `end`, copies the root into that position, and lets the saved record settle from index 0 in a heap of `end` records. That matches what the swap followed by a sift produces. In the last pass `end` is 1, the heap has a single position, no child exists, and the saved record simply lands at index 0. The guard for fewer than two records still protects `count - 1` from wrapping.

Lists that are already in order are worth a separate check, particularly in static mode, where each object's own list is probably short. For the scores 0.2 and 0.5 the present code builds a heap by swapping the two records and then swaps them back, which is six copies for no change. A scan that finds strictly rising scores can return at once. An unordered list fails the scan at its first pair that does not rise, so the extra cost there is small.

The scan must use strict comparison. Suppose candidates A and B both score 0.5, with A first. The heap step leaves them alone, and the single pass then exchanges them, so the sort returns B and then A. A check that accepted equal neighbours would return A and then B, and the static pass, which walks from the last candidate, would then favour B over A. With a strict check the pair fails and goes through the usual sort. When every score is strictly above the previous one, only one ascending order exists, so skipping the sort cannot change anything.

I considered sorting small pairs of score and index and permuting the records afterwards. That would move even less data, but it needs storage for the keys and a fallback for when an allocation fails, while this sort is documented as in place. I also considered `std::sort`, but it would order equal scores differently. Descending to a leaf first and climbing back saves comparisons, yet it relies on the input being a valid heap below the index, which the public sift does not require.

The collecting side has a smaller version of the same waste. `try_candidate` calls `kt_bbox_area` on `object->predicted` for every blob that overlaps, although the prediction does not change while one object's blobs are tried. Having both collecting functions compute it once and pass it in removes that. The union is still evaluated in the same order, in double precision. For two 10 by 10 boxes shifted by 5 columns, A is 50, the union is 150, and the ratio stays one third.

Knowing the area up front also settles the case of an empty prediction. A `kt_vertex` stores inclusive extents, so a one-pixel blob has width and height 0, and an object built from it can have a predicted box with no area. Today `kt_track_candidates` then calls the overlap test for each of, say, 100 blobs that have a vertex, and gets 0 every time. An intersection can never be larger than either box, so returning 0 immediately gives the same count and leaves the slots untouched, just as now.

Around these changes, `std::swap` no longer has a user here, so the `<utility>` include can go. The remarks about 64-bit indices and about ties belong with the child selection, because that is where they apply. The opening comment should say that records are shifted through one open position. The public functions keep their signatures and contracts, so the sorting calls in the frame step need no adjustment.

A test should compare the sort against a plain swap-based reference on random lists with many repeated scores, checking blob and object pointers as well as scores, since the tie order is what could silently change. Counts of 0, 1, 2 and 3 deserve explicit cases, along with an already rising list and a list of all equal scores. For collecting, an object whose predicted box has zero width or height should yield no candidates from either function, and an ordinary overlapping pair should keep its score.

@@ -3,13 +3,14 @@
  * exists only when a blob's box overlaps the object's predicted box. Its score starts as
  * intersection over union and is immediately replaced by the weighted score from
  * kt_track_weigh_confidences, which also fills the size and appearance matches. The heap functions
- * sort candidates ascending by that score. kt_link_candidates copies one candidate's values into
+ * sort candidates ascending by that score. They shift records through one open position instead of
+ * exchanging pairs, since only the score is compared but whole records have to move.
+ * kt_link_candidates copies one candidate's values into
  * its object and sets the object's match, leaving blob claims to the caller.
  */
 #include "kt_tracker_candidates.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -18,15 +19,16 @@
     return kt_bbox{v->x, v->y, v->width, v->height};
 }
 
-/* Appends the candidate of one blob when it overlaps the prediction; returns 1 when it did. */
-int try_candidate(kt_object* object, kt_blob_info* info, kt_candidate* slot) {
+/* Appends the candidate of one blob when it overlaps the prediction; returns 1 when it did. The
+ * caller passes the area of object->predicted, which is the same for all blobs of one object. */
+int try_candidate(kt_object* object, uint64_t predicted_area, kt_blob_info* info, kt_candidate* slot) {
     // An info without a vertex yields no candidate and uses no slot.
     if (!info->vertex) return 0;
     const kt_bbox box = blob_box(info);
     const uint64_t a = kt_bbox_overlap(&box, &object->predicted);
     if (a == 0) return 0;
     // Union area is at least A > 0, so the ratio is always defined.
-    const double uni = double(kt_bbox_area(&box)) - double(a) + double(kt_bbox_area(&object->predicted));
+    const double uni = double(kt_bbox_area(&box)) - double(a) + double(predicted_area);
     *slot = kt_candidate{float(double(a) / uni), 0.0f, 0.0f, 0.0f, info, object};
     kt_track_weigh_confidences(slot);
     return 1;
@@ -40,25 +42,68 @@
     return float(1.0 - std::fabs(double(average) - size) / sum);
 }
 
+/* Index of the child that has to rise above a record of the given score standing at position at, or
+ * count when neither child scores more. */
+uint64_t rising_child(const kt_candidate* candidates, uint64_t count, uint64_t at, float score) {
+    // Indices are 64-bit so that 2 * at + 2 cannot overflow for positions near UINT32_MAX.
+    const uint64_t left = 2 * at + 1;
+    const uint64_t right = left + 1;
+    uint64_t top = count;
+    // The larger child wins, and a tie keeps the record or the left child. That is why equal
+    // scores end in an order fixed only by this procedure.
+    if (left < count && score < candidates[left].score) {
+        top = left;
+        score = candidates[left].score;
+    }
+    if (right < count && score < candidates[right].score) top = right;
+    return top;
+}
+
+/* Puts record into the heap whose position hole is open: every child that has to rise moves up into
+ * the hole, which sinks in its place, and record is written once, where the hole ends. record is a
+ * copy because its old position may be overwritten on the way. */
+void fill_hole(kt_candidate* candidates, uint64_t count, uint64_t hole, kt_candidate record) {
+    uint64_t child = rising_child(candidates, count, hole, record.score);
+    while (child < count) {
+        candidates[hole] = candidates[child];
+        hole = child;
+        child = rising_child(candidates, count, hole, record.score);
+    }
+    candidates[hole] = record;
+}
+
+/* Whether each score is above the one before it. Equal neighbours do not qualify: the heap sort may
+ * exchange them, and that order must not depend on this check. */
+bool strictly_ascending(const kt_candidate* candidates, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i)
+        if (!(candidates[i - 1].score < candidates[i].score)) return false;
+    return true;
+}
+
 }  // namespace
 
 uint32_t kt_track_candidates(kt_object* object, kt_blob_info* infos, uint32_t blob_count,
                              kt_candidate* slots, uint32_t slot_count) {
     if (!object || !infos || !slots) return 0;
+    const uint64_t predicted_area = kt_bbox_area(&object->predicted);
+    if (predicted_area == 0) return 0;  // nothing overlaps an empty prediction
     uint32_t n = 0;
     // n advances only when a candidate was written, so a miss reuses the same slot. Once
     // slot_count slots are filled, the remaining blobs are not examined.
-    for (uint32_t i = 0; i < blob_count && n < slot_count; ++i) n += try_candidate(object, &infos[i], &slots[n]);
+    for (uint32_t i = 0; i < blob_count && n < slot_count; ++i)
+        n += try_candidate(object, predicted_area, &infos[i], &slots[n]);
     return n;
 }
 
 uint32_t kt_track_candidates_at(kt_object* object, kt_blob_info* infos, const uint32_t* indices,
                                 uint32_t index_count, kt_candidate* slots, uint32_t slot_count) {
     if (!object || !infos || !indices || !slots) return 0;
+    const uint64_t predicted_area = kt_bbox_area(&object->predicted);
+    if (predicted_area == 0) return 0;  // nothing overlaps an empty prediction
     uint32_t n = 0;
     // Each index is used directly, so every index must name an existing info.
     for (uint32_t k = 0; k < index_count && n < slot_count; ++k)
-        n += try_candidate(object, &infos[indices[k]], &slots[n]);
+        n += try_candidate(object, predicted_area, &infos[indices[k]], &slots[n]);
     return n;
 }
 
@@ -99,21 +144,10 @@
 }
 
 void kt_candidate_siftdown(kt_candidate* candidates, uint32_t count, uint32_t index) {
-    if (!candidates) return;
-    // Indices are 64-bit so that 2 * root + 2 cannot overflow for roots near UINT32_MAX.
-    uint64_t root = index;
-    while (root < count) {
-        const uint64_t child = 2 * root + 1;
-        if (child >= count) return;
-        uint64_t top = root;
-        // The larger child wins, and a tie keeps the root or the left child. That is why equal
-        // scores end in an order fixed only by this procedure.
-        if (candidates[top].score < candidates[child].score) top = child;
-        if (child + 1 < count && candidates[top].score < candidates[child + 1].score) top = child + 1;
-        if (top == root) return;
-        std::swap(candidates[root], candidates[top]);
-        root = top;
-    }
+    if (!candidates || index >= count) return;
+    // A record that already stands in its place is neither taken out nor written back.
+    if (rising_child(candidates, count, index, candidates[index].score) == count) return;
+    fill_hole(candidates, count, index, candidates[index]);
 }
 
 void kt_candidate_heapify(kt_candidate* candidates, uint32_t count) {
@@ -126,12 +160,16 @@
 
 void kt_candidate_heapsort(kt_candidate* candidates, uint32_t count) {
     if (!candidates || count < 2) return;
+    // Strictly rising scores have only one ascending order, so sorting would change nothing.
+    if (strictly_ascending(candidates, count)) return;
     kt_candidate_heapify(candidates, count);
-    // Each pass parks the current maximum at end and shrinks the heap by one, leaving the array
-    // ascending. The earlier return for count below 2 keeps count - 1 from wrapping.
+    // Each pass takes out the last record of the heap, parks the current maximum at end and lets
+    // the record settle from the open root of a heap smaller by one, leaving the array ascending.
+    // The earlier return for count below 2 keeps count - 1 from wrapping.
     for (uint32_t end = count - 1; end > 0; --end) {
-        std::swap(candidates[0], candidates[end]);
-        kt_candidate_siftdown(candidates, end, 0);
+        const kt_candidate last = candidates[end];
+        candidates[end] = candidates[0];
+        fill_hole(candidates, end, 0, last);
     }
 }
 
